The filter tests record each visited condition's column and operator but discard the column kind, so a condition reported with the wrong kind goes unnoticed. Check the reported kind for integer, text, decimal and date columns, since a visitor may treat a date differently from a plain number.

Collect::condition receives five arguments, but it leaves the CvColKind parameter unnamed and keeps only the column name and the integer value of the CvOperatore. The existing expectation on c.seen therefore pins which conditions arrive and in what order, and says nothing about the kind that comes with them. The gap matters most for peso and data_ordine: in the filter class both hold a double, so the value's type cannot tell a weight from a date, and the kind is the only argument that states the difference.

I want Collect to keep the kind in a second list, filled in the same branch as seen, so that the same index in both lists describes the same condition. Appending the kind to the "column/operator" text would also work, but it would force a rewrite of the strings that the current test expects, for no extra coverage. With a separate list, seen keeps its format and the existing expectation stays as it is. Comparing CvColKind values directly also avoids tying the check to their integer values.

Take a filter with peso set to 2.5. Today Collect records "peso/0", and it would record the same text if the condition arrived as Dt instead of Dbl. With the second list, the entry matching "peso/0" must be CvColKind::Dbl, so that mistake fails the test. Likewise, data_ordine__maggiore set to 46000 gives "data_ordine/1", and its matching kind must be Dt.

One new test should set one condition per kind: id_cliente__minore, dest_nome, peso and data_ordine__maggiore. It should compare both lists, because the kinds only mean something next to the columns they belong to. Unset conditions must add to neither list, which holds because both appends depend on the assigned flag. The comment above condition says that the kind is ignored, so it has to change as well. QList is enough for the new member, since QStringList is already used here.

@@ -26,12 +26,16 @@
 
 struct Collect {
     QStringList seen;
-    // Value and column kind are ignored; a condition is written down only when its assigned flag
-    // is set, with the CvOperatore shown as its integer.
-    template <class T> void condition(const char* col, CvColKind, CvOperatore op, T&, bool& assigned)
+    // The column kind of each entry of seen, at the same index.
+    QList<CvColKind> kinds;
+    // The value is ignored; a condition is written down only when its assigned flag is set, with
+    // the CvOperatore shown as its integer.
+    template <class T> void condition(const char* col, CvColKind kind, CvOperatore op, T&, bool& assigned)
     {
-        if (assigned)
+        if (assigned) {
             seen << QStringLiteral("%1/%2").arg(QLatin1String(col)).arg(int(op));
+            kinds << kind;
+        }
     }
 };
 
@@ -136,3 +140,17 @@
     // and never for unset ones.
     EXPECT_EQ(c.seen, (QStringList{"id_cliente/0", "dest_nome/5", "data_ordine/2"}));
 }
+
+TEST(Filtri, ConditionsCarryTheKindOfTheirColumn)
+{
+    Collect c;
+    TCvDbBeanFiltrospedizione f;
+    f.setCvDbid_cliente__minore(9);
+    f.setCvDbdest_nome(QStringLiteral("x"));
+    f.setCvDbpeso(2.5);
+    f.setCvDbdata_ordine__maggiore(46000);
+    f.visitConditions(c);
+    // peso and data_ordine both hold a double, so only the kind tells a weight from a date.
+    EXPECT_EQ(c.seen, (QStringList{"id_cliente/3", "dest_nome/0", "peso/0", "data_ordine/1"}));
+    EXPECT_EQ(c.kinds, (QList<CvColKind>{CvColKind::Int, CvColKind::Str, CvColKind::Dbl, CvColKind::Dt}));
+}
